The R-tree packer works out several things more than once. While grouping boxes, it computes the size of each group twice. When building levels, both the leaves and the nodes above them first copy out boxes with a loop of their own. For an empty tree, it resets boxes that are already zero. This repetition makes the grouping hard to read and easy to break in one copy only. Please simplify this code so that each of these steps is written once. The packed section, the reported leaves and the failures must stay exactly as they are.

The grouping loop in `tile` has two levels. The outer loop steps an index `s` through `order` by `perSlice` and turns it into the iterators `first` and `last`. The inner loop moves an iterator `g` through that slice in steps of at most `fanout`. The expression that cuts a step to what remains, `std::min<size_t>(fanout, static_cast<size_t>(last - g))`, appears twice: once in the loop header to advance `g`, and once in the body to compute `end`. If somebody changes one copy and not the other, groups overlap or entries are skipped, and the compiler has no reason to complain.

The slice bound is the same calculation in another form, because `std::min(order.size(), s + perSlice)` also means "this many items further on, or the end if fewer remain". So there are three versions of one rule, each with its own casts between `size_t` and `std::ptrdiff_t`. I want a small helper, `runEnd`, that takes the start, the limit and the largest run length, and returns where the run ends. The casts then live in one place, and the loops state only what they group.

Once a run's end has a name, the separate index is not needed either. The groups of a slice cover it without gaps, so after the last group `first` equals `last`, which is exactly where the next slice begins. One iterator can therefore carry both loops. I considered keeping the index and only reusing `end` as the next `g`, but that leaves the slice bound as a second version of the same rule.

Termination deserves a check, since the loops now depend on `first` moving. `fanout` is at least 2 by the time a level is packed, because `packRTree` probably rejects anything smaller up front; a call with fan-out 1 is expected to fail. `perSlice` is a multiple of `fanout` and is zero only when there are no groups, in which case `order` is empty and the outer loop never starts. Otherwise each inner step takes at least one item, so no group is empty and the outer loop always makes progress.

Take five boxes with a fan-out of 2. That makes three groups, two slices and a `perSlice` of 4. Today `s` is 0 and then 4, the slices cover positions 0 to 3 and position 4, and the groups have sizes 2, 2 and 1. With the shared helper, the first slice ends at position 4, its groups end at 2 and 4, and the second slice ends at 5 with one group of a single item. The `std::stable_sort` call sees the same ranges with the same comparison, so the order inside each group is unchanged too.

The second repetition is in `packRTree`. Before the leaves are packed, a loop copies `e.box` from each entry into a vector. Before each higher level, another loop copies `n.box` from each node into another vector. Both vectors exist only to be passed to `packLevel`. The two element types differ, but the only thing the copying needs from them is a member called `box`. Making `packLevel` a template over the item type lets it gather the boxes itself, and both callers can hand over what they already have. A common base class or an accessor callback would also work, but either adds more machinery than a single member access justifies.

Passing `levels.back()` directly into `packLevel` inside `levels.push_back(...)` looks risky at first, because growing `levels` can move its elements. It is safe: `packLevel` returns a complete new level by value before `push_back` runs, and nothing uses the reference afterwards. The present code relies on the same ordering, since `below` is also a reference into `levels` and is not used after the push.

The third repetition concerns the empty tree. When there are no entries, the leaf level receives one node with the box `ibox{0, 0, 0, 0}`, and every level above it is a single node whose box is the union of that one box. With a wanted depth of 2, both nodes therefore have zero boxes before the nested loop assigns zero to them again. I can drop that loop without changing a byte. Clearing the root's children is different: the root does hold a child index at that point, so this step has to stay, and it has to stay before the offsets are assigned because the node size depends on the child count.

Nothing changes for callers. The signature of `packRTree` stays as it is, the map writer still calls it with a null `info`, and the check against `RTREE_MAX_DEPTH` still follows each new level directly. The helper and the template are internal to the packer.

The tests should pin down identical output rather than the new structure. Useful cases are five entries at fan-out 2, which must still give depth 3 and a last group of one entry, an input whose size is an exact multiple of the fan-out, and no entries at all, where the corners must be zero and the root's count must be 0. Entries with equal centres are also worth a case, because they show that the input order survives both sorts.

@@ -29,6 +29,14 @@
               std::max(a.maxy, b.maxy)};
 }
 
+using orderiter = std::vector<uint32_t>::iterator;
+
+// Where the run that starts at `first` ends: `most` items further on, or at `last` if fewer remain.
+orderiter runEnd(orderiter first, orderiter last, size_t most) {
+  size_t left = static_cast<size_t>(last - first);
+  return first + static_cast<std::ptrdiff_t>(std::min(left, most));
+}
+
 // Groups items (given by their boxes) into runs of at most `fanout`, in
 // sort-tile-recursive order: vertical slices by centre x, each sorted by centre y.
 std::vector<std::vector<uint32_t>> tile(const std::vector<ibox>& boxes, size_t fanout) {
@@ -50,23 +58,28 @@
   // 10.
   size_t perSlice = ((groups + slices - 1) / slices) * fanout;
   std::vector<std::vector<uint32_t>> out;
-  for (size_t s = 0; s < order.size(); s += perSlice) {
-    auto first = order.begin() + static_cast<std::ptrdiff_t>(s);
-    auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), s + perSlice));
+  // Slices and groups share one position: the groups of a slice carry `first` on to its end, where
+  // the next slice begins.
+  auto first = order.begin();
+  while (first != order.end()) {
+    auto last = runEnd(first, order.end(), perSlice);
     std::stable_sort(first, last, [&](uint32_t a, uint32_t b) { return cy(a) < cy(b); });
-    // The step is cut to what remains, so the iterator stops exactly at `last` and no group is
-    // empty.
-    for (auto g = first; g < last; g += static_cast<std::ptrdiff_t>(std::min<size_t>(fanout, static_cast<size_t>(last - g)))) {
-      auto end = g + static_cast<std::ptrdiff_t>(std::min<size_t>(fanout, static_cast<size_t>(last - g)));
-      out.emplace_back(g, end);
+    // A group starts only while items remain in the slice, so none is empty.
+    while (first != last) {
+      auto end = runEnd(first, last, fanout);
+      out.emplace_back(first, end);
+      first = end;
     }
   }
   return out;
 }
 
 // One level of nodes over the items below it (entries, or the nodes one level down),
-// each node the union of its group's boxes.
-std::vector<packnode> packLevel(const std::vector<ibox>& boxes, size_t fanout) {
+// each node the union of its group's boxes. An item can be anything that has a `box`.
+template <typename item>
+std::vector<packnode> packLevel(const std::vector<item>& items, size_t fanout) {
+  std::vector<ibox> boxes;
+  for (const item& it : items) boxes.push_back(it.box);
   std::vector<packnode> level;
   for (auto& group : tile(boxes, fanout)) {
     packnode n;
@@ -119,34 +132,22 @@
   }
   // levels[0] are the leaves; the last level holds the root alone.
   std::vector<std::vector<packnode>> levels;
-  {
-    std::vector<ibox> boxes;
-    for (const rtreeentry& e : entries) boxes.push_back(e.box);
-    std::vector<packnode> leaves = packLevel(boxes, static_cast<size_t>(fanout));
-    // Gives the loop below a node to build on when there are no entries.
-    if (leaves.empty()) leaves.push_back(packnode{ibox{0, 0, 0, 0}, {}, 0});
-    levels.push_back(std::move(leaves));
-  }
+  levels.push_back(packLevel(entries, static_cast<size_t>(fanout)));
+  // Gives the loop below a node to build on when there are no entries.
+  if (levels[0].empty()) levels[0].push_back(packnode{ibox{0, 0, 0, 0}, {}, 0});
   // Five entries at fan-out 2 give 3 leaves, then 2 nodes, then the root: depth 3. If more depth
   // is wanted, each further level is a single node over the previous root.
   while (levels.back().size() > 1 || static_cast<int32_t>(levels.size()) < wantDepth) {
-    const std::vector<packnode>& below = levels.back();
-    std::vector<ibox> boxes;
-    for (const packnode& n : below) boxes.push_back(n.box);
-    levels.push_back(packLevel(boxes, static_cast<size_t>(fanout)));
+    levels.push_back(packLevel(levels.back(), static_cast<size_t>(fanout)));
     if (static_cast<int32_t>(levels.size()) > RTREE_MAX_DEPTH) {
       if (error) *error = "R-tree would need more than 7 levels: raise the fan-out";
       return false;
     }
   }
-  // An empty tree keeps a root without entries over no leaf.
-  if (entries.empty()) {
-    for (auto& level : levels) {
-      for (auto& n : level) n.box = ibox{0, 0, 0, 0};
-    }
-    // Done before the offsets are assigned, because a node's size depends on its child count.
-    levels.back()[0].children.clear();
-  }
+  // An empty tree keeps a root without entries over no leaf; its boxes are all zero already, as
+  // unions of the zero box above. Done before the offsets are assigned, because a node's size
+  // depends on its child count.
+  if (entries.empty()) levels.back()[0].children.clear();
 
   section->clear();
   // All space is reserved before any node is written: resizing may move the buffer, which would
